Loading the sync state trusts whatever bytes it reads, even if another program, such as a sync engine or a backup being restored, writes into the same file during the read. The result can be part old state and part new, or a state cut short, and the next sync decides from it which cards to delete or double. A load should notice that the file changed under it and give the other program a short chance to finish. If the file keeps changing, the load should fail with a reason that says so and is marked as one that may pass.

`readStateBytes` reads the open file in pieces of up to 16384 bytes until `read` returns 0, and reports success at that point. `loadSyncState` checks the owner, calls it once, closes the file and carries on with the bytes. Nothing in between asks whether the file stayed the same from the first piece to the last. Success therefore means only that no call failed, not that the bytes ever existed together as one state.

Our own saves are not the cause. `saveSyncState` replaces the file whole, so a descriptor opened earlier keeps reading the old file. The danger is a program that writes into the existing file in place, as some synchronisers and copy tools do. The decoder is meant to accept only what the encoder writes, so it probably refuses most torn content. It cannot be relied on for all of it, though, because a mix whose seam falls between two card records may look perfectly regular.

Take a state of 40000 bytes that is overwritten in place by another of the same length, just after our first `read`. Today `bytes` ends up with 16384 old bytes and 23616 new ones, and `readStateBytes` returns success. With the check, the modification time after the read differs from the one before it, so those bytes are thrown away and the file is read again after 20 milliseconds. If the writer has finished by then, the load continues with the 40000 new bytes. In a second case, the other program truncates the file to nothing after our first `read` and then takes a moment to refill it. Today the load continues with just the first 16384 bytes, whereas the new code sees that the file changed and reads it again.

`posix::FileVersion` already exists to tell one version of a file from another by device, inode, size and modification time, so I compare one taken before the reading with one taken after it. Comparing only the number of bytes read with the file size would miss the first example, where the length stays the same. A lock would not help either, since a foreign program has no reason to respect ours.

I keep the descriptor open and seek back to the start instead of opening the path again. A second open could find the file gone for an instant and return a Missing status, which callers must treat as a first sync, and that would double every card. With the same descriptor, the owner check also needs to run only once. The version is taken afresh before each reading, so a write that finishes during the pause does not count against the next attempt.

The number of readings has to be bounded, because a file that is written to constantly would otherwise hold the sync forever. Three readings with two pauses add about 40 milliseconds of waiting at worst, and an undisturbed file never waits. After the third changed reading I return `FileStatus::busy`, because its contract is a failure that will pass. `CardSync.cpp` tests for a status that is neither ok nor missing, so it should treat this like any other failed load; whether it offers a retry on `mayPass()` still has to be checked.

The check has limits. Two writes within one tick of the file system's clock that also leave the size alone can go unnoticed, and so can a writer that stalls for the whole of our reading. Those cases behave as they do now. A failing `fstat` or `lseek` is reported through `fromErrno` like the other calls, and the existing close still runs afterwards.

A test should change the file between two reads once and expect the later state in full, then change it during every reading and expect a failure that is not Missing and has `mayPass()` set. An untouched file should load exactly as before. An injected `fstat` error after the reading should surface as a failure, not as a state that was accepted unchecked.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrix {
@@ -31,6 +33,11 @@
     return FileStatus::failure(name, QStringLiteral("it belongs to another user"));
 }
 
+// How often a state that changes while it is read is read in all, and how
+// long its writer gets to finish before the next reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
 FileStatus readStateBytes(int fd, const QString& name, QByteArray& bytes)
 {
     char buffer[16384];
@@ -40,6 +47,36 @@
         if (got < 0) return FileStatus::fromErrno(name, errno);
         if (got == 0) return FileStatus::success();
         bytes.append(buffer, got);
+    }
+}
+
+FileStatus versionOf(int fd, const QString& name, posix::FileVersion& version)
+{
+    struct stat info {};
+    if (sys::fstat(fd, &info) != 0) return FileStatus::fromErrno(name, errno);
+    version = posix::FileVersion::of(info);
+    return FileStatus::success();
+}
+
+// A save here puts a new file in place, but a sync engine or a restored backup
+// may write into the open one: the bytes could then mix two states. Only a
+// reading during which the file stayed the same counts. The file stays open
+// in between: opened anew, it might be missing for a moment, which would pass
+// for a first sync.
+FileStatus readUnchangedState(int fd, const QString& name, QByteArray& bytes)
+{
+    posix::FileVersion before;
+    posix::FileVersion after;
+    for (int reading = 1;; ++reading) {
+        FileStatus status = versionOf(fd, name, before);
+        if (status.ok()) status = readStateBytes(fd, name, bytes);
+        if (status.ok()) status = versionOf(fd, name, after);
+        if (!status.ok() || after == before) return status;
+        if (reading == kMostReadings)
+            return FileStatus::busy(name, QStringLiteral("another program is writing to it"));
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (sys::lseek(fd, 0, SEEK_SET) < 0) return FileStatus::fromErrno(name, errno);
+        bytes.clear();
     }
 }
 
@@ -54,7 +91,7 @@
     if (!status.ok()) return status;
     QByteArray bytes;
     status = checkStateOwner(fd, directory, name);
-    if (status.ok()) status = readStateBytes(fd, name, bytes);
+    if (status.ok()) status = readUnchangedState(fd, name, bytes);
     status.orFirstFailure(posix::closeFile(fd, name));
     if (!status.ok()) return status;
     QString reason;
